When a script throws something other than a string, such as an error code or a table, the log shows a call stack but not what was thrown. Log the type of such errors, plus the value for numbers and bools, so authors can identify them.

OnRuntimeError prints the "SCRIPT ERROR" header, then writes a message to the program log only when slot 2 is a string. For any other type the condition fails and the handler goes straight to PrintCallStack. A script that runs throw 42 therefore leaves a call stack with no sign of the 42, and throw null looks exactly the same. Squirrel lets a script throw any value, so this is legitimate script code that gets a poor report.

I will add a branch for the non-string case that logs one line before the call stack, in the place where a string message would appear. With throw 42 the log then has "Script error value of type integer: 42" ahead of the stack, and with a thrown table it has "Script error value of type table". A thrown string such as "bad id" is still logged as it stands.

ScriptValueToString looks like the obvious tool, but it works on the VM that ScriptVM makes current, while the handler is given v, which may be a different thread of the same family. Its conversion can also run a script's _tostring, and I do not want more script code running in the middle of an error report. So I convert on v itself, and only for integers, floats and bools, which have no metamethods. Other types are identified by ScriptTypeName alone. The conversion pushes a string onto the stack, so the helper restores the top before it returns.

lastRuntimeError stays as it is for non-string errors. GetLastRuntimeError returns the text of the last string error, and tests compare it exactly, so putting a generated description there would change what its readers get. The comment in the handler has to say that such an error now has a log line but still no record. A test should throw an integer, a bool, null and a table, check each log line, and confirm that an earlier string error is still the one recorded.

@@ -39,6 +39,23 @@
 // SetScriptClock turns a null argument back into SecondsSinceLoad, so this pointer is never null
 // when called.
 double (*scriptClock)() = &SecondsSinceLoad;
+
+// The log text for an error value that is not a string: its type, and the value itself for numbers
+// and bools. Other types are only named, since converting them could run a script's _tostring in
+// the middle of the error report.
+std::string DescribeNonStringError(HSQUIRRELVM v, SQInteger index) {
+  const SQObjectType type = sq_gettype(v, index);
+  std::string text = "Script error value of type " + ScriptTypeName(type);
+  if (type != OT_INTEGER && type != OT_FLOAT && type != OT_BOOL) return text;
+  const SQInteger top = sq_gettop(v);
+  const SQChar* converted = nullptr;
+  if (SQ_SUCCEEDED(sq_tostring(v, index)) && SQ_SUCCEEDED(sq_getstring(v, -1, &converted)) && converted) {
+    text += ": ";
+    text += converted;
+  }
+  sq_settop(v, top);
+  return text;
+}
 
 }  // namespace
 
@@ -72,13 +89,15 @@
   SQPRINTFUNCTION print = sq_getprintfunc(v);
   // The error value is slot 2 (slot 1 is `this`).
   if (!print || sq_gettop(v) < 2) return 0;
-  // The header is printed even when slot 2 is not a string, so a non-string error still gets a
-  // header and a call stack, just no message or record.
+  // The header is printed even when slot 2 is not a string: a non-string error gets a header, a
+  // log line describing the value and a call stack, but is not kept as the last runtime error.
   print(v, "%s", "\nSCRIPT ERROR\n");
   const SQChar* text = nullptr;
   if (sq_gettype(v, 2) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, 2, &text)) && text) {
     WriteProgramLog(text, LOG_INFO, false);
     lastRuntimeError = text;
+  } else {
+    WriteProgramLog(DescribeNonStringError(v, 2), LOG_INFO, false);
   }
   PrintCallStack(v);
   return 0;
